The tests for the functions that write 16-bit samples through a bare pointer can pass when the output is wrong. Their buffers start as zeros, so a value that is never written looks the same as correct silence. A write just before or after the expected range is not checked either. The fourth output value in the gain-two test is never looked at, and the pointer form of `to_pcm16` has no test. Please make these tests fail on skipped values and on stray writes next to the output, because callers size those buffers exactly.

`render_one_shot`, `render_tone` and the second form of `to_pcm16` take a `std::int16_t*` and no length. Their contract is that they write a known number of values: `one_shot_sample_count(clip, rate)`, twice the tone's frame count, or `clip.samples.size()`. The tests should therefore check two things, namely that the values are right and that exactly that many are written. At present they check only the first, and not completely.

The cause is the way the buffers are made. `std::vector<std::int16_t> rendered(n)` fills itself with zeros, and zero is also what silence converts to. If a renderer leaves a position alone where the expected value is 0, the comparison sees 0 against 0 and passes. This matters in the game-tone test, where `click` and `tick` are hard-panned and one side carries the whole tone. The other side converts to zeros, so a `render_tone` that never touched that side would still pass for those two tones.

The second gap is at the edges. The vector has exactly the expected size, so a renderer that writes one frame too many writes outside the allocation. That is undefined behaviour, and without a memory checker it may well go unnoticed. The vector comparison cannot report it, since the stray values lie outside both vectors.

The gain-two test has a simpler hole. It renders the clip {0.75, -0.75, 0.25, -0.25} and checks `out[0]`, `out[1]` and `out[2]`, but never `out[3]`. If the last value were skipped, the present lines would pass with a 0 in that place. The correct value there is -11584: 0.25 times about 1.4142 times 32767 is just under 11585, the conversion truncates toward zero, and the negative input mirrors the positive one.

To tell written from unwritten I need a value that the conversion never produces. `to_pcm16_sample` clamps to [-1, 1] and multiplies by 32767, and NaN gives -32767, so its results run from -32767 to 32767. That leaves -32768 as the one 16-bit value that cannot be a result. I use it as the filler, both for the part to be written and for a margin of 16 values on each side. For an expected 0 that is skipped, the comparison is then -32768 against 0 and fails, where today it is 0 against 0.

I considered a helper that takes the renderer as a callable, checks the margins itself and returns the inner part. Its failures would come from inside the helper, without the rate, pan and gain that the one-shot test streams into its message. It is simpler to wrap the expected values in the same margins and compare whole buffers. One `EXPECT_EQ` then covers the contents, the count and both margins, and the existing messages stay attached to it. If the sample count disagreed with the expected vector, the sizes would differ and the same check would fail.

The margin has a limit. A write more than 16 values away from the output still lands outside the allocation and is not reported by these checks. The likely mistakes are one frame too many, or a vectorised loop that rounds its count up, and those probably stay within 16 values of 16 bits each. A wider margin would cost little, but it would also leave less room for the output values in the printed vectors, which GoogleTest cuts off after 32 elements, when a check fails.

For the pointer form of `to_pcm16` I add a small clip with zeros at both ends: {0.0, 1.0, -0.001, 0.0}. It should give 0, 32767, -32 and 0. With a zero-filled buffer, a loop that started one value late or stopped one value early would pass on this clip. With the filler in place, either mistake leaves a -32768 where a 0 is expected. I write the expected values out as literals here, because comparing against the vector-returning form alone would probably run the same conversion on both sides.

In the gain-two test I replace the separate index checks with one comparison of the full buffer. This keeps the two clamped values and the existing float expression for the third, and it adds the negated value for the fourth. The order of the float operations in that expression has to stay as it is, since the truncation depends on it. Negating an `std::int16_t` gives an `int`, so the negated value needs a cast back before it goes into the braced list.

All of these expectations follow from the documented contracts, so the tests should pass with the functions as they are, and no function under test changes. The calls now pass `data() + GUARD` instead of `data()`, which moves the start by 32 bytes. The functions take a plain pointer and document no alignment requirement, so that should make no difference to them. The two helpers belong beside the other small generators, ahead of the first test, because tests from several sections use them.

@@ -41,6 +41,28 @@
     clip.samples.push_back(static_cast<float>(static_cast<std::int16_t>(state >> 16)) / 32768.0f);
   }
   return clip;
+}
+
+// The conversion gives -32767 to 32767 and never this value, so a place that still holds it after
+// a call was not written.
+constexpr std::int16_t UNWRITTEN = -32768;
+
+// How many unwritten values lie on each side of the part that a function may write.
+constexpr std::size_t GUARD = 16;
+
+// A buffer for a function that writes `count` values through a pointer; it is to be given
+// data() + GUARD. Zeros would not do as the filler, because silence converts to zeros too.
+std::vector<std::int16_t> unwritten_buffer(std::size_t count) {
+  return std::vector<std::int16_t>(count + 2 * GUARD, UNWRITTEN);
+}
+
+// What such a buffer holds once exactly `values` have been written to it. Comparing whole buffers
+// shows wrong values, skipped ones and writes into the guards alike.
+std::vector<std::int16_t> guarded(const std::vector<std::int16_t>& values) {
+  std::vector<std::int16_t> buffer(GUARD, UNWRITTEN);
+  buffer.insert(buffer.end(), values.begin(), values.end());
+  buffer.insert(buffer.end(), GUARD, UNWRITTEN);
+  return buffer;
 }
 
 // ---- Pan law ----
@@ -175,6 +197,12 @@
   EXPECT_EQ(to_pcm16_sample(std::nanf("")), -32767);
   const StereoClip clip{{1.0f, -1.0f, 0.001f, -0.001f}};
   EXPECT_EQ(to_pcm16(clip), (std::vector<std::int16_t>{32767, -32767, 32, -32}));
+  // The form that writes through a pointer writes one value per sample, the zeros at both ends
+  // included.
+  const StereoClip with_silence{{0.0f, 1.0f, -0.001f, 0.0f}};
+  std::vector<std::int16_t> buffer = unwritten_buffer(with_silence.samples.size());
+  to_pcm16(with_silence, buffer.data() + GUARD);
+  EXPECT_EQ(buffer, guarded({0, 32767, -32, 0}));
 }
 
 TEST(ToStereoFloat, DividesBy32768AndDuplicatesMono) {
@@ -212,10 +240,10 @@
         const std::vector<std::int16_t> expected =
             to_pcm16(apply_gains(resample(clip, rate, storage), pan_gains(pan, gain)));
         // The renderer gets a bare pointer and no length, so the buffer must have its full size
-        // before the call.
-        std::vector<std::int16_t> rendered(one_shot_sample_count(clip, rate));
-        render_one_shot(clip, rate, pan_gains(pan, gain), rendered.data());
-        EXPECT_EQ(rendered, expected)
+        // before the call, and the guards show whether the renderer kept to that size.
+        std::vector<std::int16_t> rendered = unwritten_buffer(one_shot_sample_count(clip, rate));
+        render_one_shot(clip, rate, pan_gains(pan, gain), rendered.data() + GUARD);
+        EXPECT_EQ(rendered, guarded(expected))
             << frames << " frames, rate " << rate << " pan " << pan << " gain " << gain;
       }
     }
@@ -226,14 +254,14 @@
 // while 0.25 * 1.4142 = 0.3536 stays in range and becomes 11584.
 TEST(RenderOneShot, GainTwoClipsInsteadOfWrapping) {
   const StereoClip loud{{0.75f, -0.75f, 0.25f, -0.25f}};
-  std::vector<std::int16_t> out(one_shot_sample_count(loud, 1.0));
-  render_one_shot(loud, 1.0, pan_gains(0.0, 2.0), out.data());
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[1], -32767);
+  std::vector<std::int16_t> out = unwritten_buffer(one_shot_sample_count(loud, 1.0));
+  render_one_shot(loud, 1.0, pan_gains(0.0, 2.0), out.data() + GUARD);
   // The gain is narrowed to float before the multiplication, as in the renderer's float
   // arithmetic, so that truncation falls on the same integer.
-  EXPECT_EQ(out[2],
-            static_cast<std::int16_t>(0.25f * static_cast<float>(2.0 * std::sqrt(0.5)) * 32767.0f));
+  const std::int16_t quiet =
+      static_cast<std::int16_t>(0.25f * static_cast<float>(2.0 * std::sqrt(0.5)) * 32767.0f);
+  // Truncation is toward zero, so the negative sample gives the exact mirror of the positive one.
+  EXPECT_EQ(out, guarded({32767, -32767, quiet, static_cast<std::int16_t>(-quiet)}));
 }
 
 TEST(WindLevel, RisesFromCalmToAStormAndStays) {
@@ -402,9 +430,10 @@
     // Neither pan factor exceeds 1, so the gain bounds both sides; at the hard pans of click and
     // tick one side carries all of it.
     for (float v : frames.samples) ASSERT_LE(std::abs(v), tone.gain + 1e-7) << tone.wave;
-    std::vector<std::int16_t> rendered(frames.samples.size());
-    render_tone(tone, rendered.data());
-    EXPECT_EQ(rendered, to_pcm16(frames)) << tone.wave;
+    // The other side of click and tick converts to zeros, which have to be written as well.
+    std::vector<std::int16_t> rendered = unwritten_buffer(frames.samples.size());
+    render_tone(tone, rendered.data() + GUARD);
+    EXPECT_EQ(rendered, guarded(to_pcm16(frames))) << tone.wave;
   }
   EXPECT_EQ(tone_frame_count(0.15), 6615u);
   EXPECT_EQ(tone_frame_count(0.09), 3969u);
